The test that compares flattened code with the tree walk over every pair of operands says that a different order of evaluation fails it. It does not: cell reads and custom-type handler calls are recorded in separate logs that are only joined afterwards, so a handler call moved to the other side of a read goes unnoticed. The deep-tree test compares values alone and ignores reads. Both should hold code and tree to one interleaved sequence of events, and the pair test should run more formulas that call the handler between reads, because the evaluator promises that order.

`eval_code` is documented to give exactly what `eval_node` gives for the same tree, with the same reads and handler calls in the same order. The pair test is the broadest check of that promise, since it runs each formula in `kFormulas` over all 19×19 operand pairs, with and without a handler. Its comment says that a different order of evaluation fails the test, and that statement is too strong for what the code compares.

The cause is where the events are written. `TwoCells` records reads in its own `log`, while the handler in the `with_handler` registry records its calls in a separate string, `handler_log`. The test then builds `cells.log + handler_log` for each run. That expression puts all reads first and all handler calls after them, whatever the real sequence was. The order among reads is checked, and so is the order among calls, but the position of a call relative to a read is lost.

Take `=A1+B1+A1+B1` with the custom value u7 in A1 and 1 in B1. A correct walk reads A1 and B1, asks the handler about the first addition, and only then reads A1 again. Under the present lines its combined log starts with `read A1; read B1; read A1; read B1; ` and the handler entries follow. Code that wrongly fetched all four cells before making any handler call would produce exactly the same string, so the comparison would pass.

With a single log, the correct run starts with `read A1; read B1; binary 0 <u:7> 1; read A1; `, and the run that fetches everything first still starts with four reads. The two strings differ at the third entry, so the test fails as its comment claims. This matters because a host's handler or lookup can have effects that show outside the engine, so the relative order is observable behaviour.

The interleaving test already does this correctly: its handler writes into `cells.log`, and one string records both kinds of event. However, it covers one formula with one pair of operands. I bring the same arrangement to the pair test by creating the registry next to the `TwoCells` of each pair and registering a handler that writes into that object's `log`. The alternative is to make `TwoCells` write into a string passed from outside, but then its constructor changes for the tests that use it only for values. Building a small registry per pair is cheap, and it leaves the constructor alone.

Lifetime needs a little care, because the handler holds a reference to the log. I declare `cells` before the registry, so the registry and its handler are destroyed first and the reference never outlives the string. A fresh registry per pair also means that no handler can write into the log of an earlier pair. The flattened code and the `EvalScratch` stay shared across the whole loop, so the test still exercises reuse of both.

The comparison itself now belongs in one place. The pair test and the interleaving test each spell out the same steps: evaluate the tree, save the log, clear it, run the code, and compare the outcome and the log. I move them into a helper, `expect_same_run`, which clears the log first, so that leftovers from earlier work cannot leak into the tree's record. It returns the tree's log, because the interleaving test also looks for `binary 0 <u:7> 1; read C1` in it. That extra check stays: without it, a mistake made by both evaluators in the same way would still look like agreement.

The deep-tree test gets the same helper. At present it compares only `exact` of the two results, so reads that were repeated, dropped or reordered would pass whenever the final number came out the same. Deep trees are a place where that is plausible, because a long chain may run through a different loop from a short formula. The helper runs the tree before the code, whereas this test now evaluates both as arguments of one `EXPECT_EQ`, in an order that C++ leaves unspecified, but neither evaluation depends on the other, so the value check is as strong as before.

A stricter comparison needs formulas that give it something to catch. For a formula with one binary operator, both operands are read before the operator is applied, so the joined log and the interleaved log are the same. `=-A1*B1+1` and `=A1+B1+A1+B1` already place work between reads, and I add three more. `=(A1<B1)&A1` has a comparison before a further read, `=-A1&-B1` applies a sign before the second cell is read, and `=(A1-B1)&(B1<A1)` finishes a subtraction before the comparison's operands are read.

For `=-A1&-B1` with u7 in A1, the sign probably asks the handler for a number before B1 is read. The joined log would place that request after both reads even in a correct run. The interleaved log keeps it between them, so code that postponed the sign until after the second read is caught. All three formulas use only cells, signs, parentheses and operators, so they flatten, and the existing `ASSERT_FALSE(code.empty())` confirms that.

I expect no new failures from the evaluator as it stands. Postfix code applies an operator as soon as its operands are on the stack, which is also when a walk that visits children before their parent applies it. The documented contract of `eval_code` says the same. If one of the stricter comparisons does fail, that is a real departure from the contract and not a fault of the test.

Two comments need to follow the change. The one on `log` in `TwoCells` says that a single test hands it to `LoggingHandler`, which stops being true. The one above `kFormulas` speaks of two chains and should mention the formulas that do work between reads. The trace text keeps its wording, so a failure still names the handler setting and both operands, and every formula and operand in use today remains covered.

@@ -38,8 +38,8 @@
         log += "read id " + std::string(id) + "; ";
         return {};
     }
-    // It is mutable so the const lookups can log; one test also hands it to LoggingHandler, so
-    // that reads and handler calls share one log.
+    // It is mutable so the const lookups can log; tests with a custom type handler also hand it to
+    // LoggingHandler, so that reads and handler calls share one log.
     mutable std::string log;
 
 private:
@@ -113,6 +113,23 @@
 std::span<const ScalarOp> flatten(const AstNode* root, AstArena& into) {
     ScalarFlattener flattener;
     return flattener.flatten(root, into);
+}
+
+// Runs a tree and its code over the same cells and expects the same value or failure and the same
+// log. A handler that takes part must write into cells.log, so that each of its calls keeps its
+// place among the reads. Returns the log of the tree walk.
+std::string expect_same_run(const Evaluator& evaluator, const AstNode* root,
+                            std::span<const ScalarOp> code, const TwoCells& cells,
+                            EvalScratch& scratch) {
+    cells.log.clear();
+    const std::string by_tree = exact(evaluator.eval_node(root));
+    const std::string tree_log = cells.log;
+
+    cells.log.clear();
+    const std::string by_code = exact(evaluator.eval_code(code, scratch));
+    EXPECT_EQ(by_code, by_tree);
+    EXPECT_EQ(cells.log, tree_log);
+    return tree_log;
 }
 
 struct Operand {
@@ -147,12 +164,14 @@
     };
 }
 
-// Each operator once, literal operands and two chains; compound formulas over plain values are
-// compared in tests/python/test_operator_properties.py.
+// Each operator once, literal operands, two chains and formulas that apply an operator between
+// two reads, where the order of reads and handler calls shows; compound formulas over plain values
+// are compared in tests/python/test_operator_properties.py.
 const char* const kFormulas[] = {"=A1+B1",   "=A1-B1", "=A1*B1",    "=A1/B1",    "=A1^B1",
                                  "=A1%B1",   "=A1&B1", "=A1=B1",    "=A1<>B1",   "=A1<B1",
                                  "=A1<=B1",  "=A1>B1", "=A1>=B1",   "=-A1",      "=+B1",
-                                 "=TRUE+A1", "=A1/0",  "=\"x\"+A1", "=-A1*B1+1", "=A1+B1+A1+B1"};
+                                 "=TRUE+A1", "=A1/0",  "=\"x\"+A1", "=-A1*B1+1", "=A1+B1+A1+B1",
+                                 "=(A1<B1)&A1", "=-A1&-B1", "=(A1-B1)&(B1<A1)"};
 
 class ScalarCodeMatchesTree : public ::testing::TestWithParam<const char*> {};
 
@@ -165,33 +184,24 @@
     ASSERT_FALSE(code.empty());
 
     const std::vector<Operand> operands = tricky_operands();
-    std::string handler_log;
-    Registry plain;
-    Registry with_handler;
-    with_handler.register_type(std::make_shared<LoggingHandler>(handler_log));
     EvalScratch scratch;
-    // Every formula runs over both registries and all 19×19 pairs. Each run compares the exact
-    // value or failure, and also the combined log of cell reads and handler calls, so a different
-    // order of evaluation fails the test. The single scratch is reused for all of them.
-    for (const Registry* registry : {&plain, &with_handler}) {
+    // Every formula runs without and with a handler over all 19×19 pairs. Each run compares the
+    // exact value or failure, and also the one log of cell reads and handler calls in the order
+    // they happen, so a different order of evaluation fails the test. The single scratch is
+    // reused for all of them.
+    for (const bool with_handler : {false, true}) {
         for (const Operand& left : operands) {
             for (const Operand& right : operands) {
-                SCOPED_TRACE(std::string(registry == &plain ? "no handler, " : "handler, ") +
-                             "A1 " + left.name + ", B1 " + right.name);
+                SCOPED_TRACE(std::string(with_handler ? "handler, " : "no handler, ") + "A1 " +
+                             left.name + ", B1 " + right.name);
                 TwoCells cells(left.value, right.value);
-                const Evaluator evaluator(cells, 1000, 26, *registry);
-
-                // cells is new for each pair, so only the handler log needs clearing before the
-                // tree walk.
-                handler_log.clear();
-                const std::string by_tree = exact(evaluator.eval_node(ast->root()));
-                const std::string tree_log = cells.log + handler_log;
-
-                cells.log.clear();
-                handler_log.clear();
-                const std::string by_code = exact(evaluator.eval_code(code, scratch));
-                EXPECT_EQ(by_code, by_tree);
-                EXPECT_EQ(cells.log + handler_log, tree_log);
+                // The handler refers to the log of this pair's cells, so it is made anew as well.
+                Registry registry;
+                if (with_handler) {
+                    registry.register_type(std::make_shared<LoggingHandler>(cells.log));
+                }
+                const Evaluator evaluator(cells, 1000, 26, registry);
+                expect_same_run(evaluator, ast->root(), code, cells, scratch);
             }
         }
     }
@@ -211,13 +221,8 @@
     Registry registry;
     registry.register_type(std::make_shared<LoggingHandler>(cells.log));
     const Evaluator evaluator(cells, 1000, 26, registry);
-    // Here the handler writes into cells.log, so a single string records the interleaving.
-    const std::string by_tree = exact(evaluator.eval_node(ast->root()));
-    const std::string tree_log = cells.log;
-    cells.log.clear();
     EvalScratch scratch;
-    EXPECT_EQ(exact(evaluator.eval_code(code, scratch)), by_tree);
-    EXPECT_EQ(cells.log, tree_log);
+    const std::string tree_log = expect_same_run(evaluator, ast->root(), code, cells, scratch);
     // The handler call on u7 and 1 must come directly before the read of C1.
     EXPECT_NE(tree_log.find("binary 0 <u:7> 1; read C1"), std::string::npos) << tree_log;
 }
@@ -334,8 +339,7 @@
         Registry registry;
         const Evaluator evaluator(cells, 1000, 26, registry);
         EvalScratch scratch;
-        EXPECT_EQ(exact(evaluator.eval_code(code, scratch)),
-                  exact(evaluator.eval_node(ast->root())));
+        expect_same_run(evaluator, ast->root(), code, cells, scratch);
     }
 }
 
